In the map editor, a ship's overlay shows only a scout icon in its owner's race colour, so ships of one owner look alike when zoomed out. Show the owner's race name and the ship's display name as overlay text, as planet overlays do.

The ship branch wraps the graphic with "./Overlays/Scout_16.png" at size 16 and sets that icon again before returning the overlay. It never calls SetText there, so the colour is the only thing that tells one ship's overlay from another. Two ships of the same owner get identical icons, although CXRShip carries a display name. Planet overlays already have a text, and MapOverlayRaceName supplies the race names for them, so ships can use the same wording.

I put the wording in a small helper, ShipOverlayText, and leave the node creation to apply it. Building the string inline would work too, but the helper keeps the three outcomes together. I take the race name from MapOverlayRaceName rather than from the race list that supplies the colours, so that a ship and a planet of one owner carry the same name. SetText goes before the final SetIcon, because the comment there says that the icon is given last, and that should stay true.

A ship with owner 0 and display name "Pathfinder" has no text today and gets "Veduza : Pathfinder". A new CXRShip starts with owner 0 and an empty display name. It gets "Veduza" alone, because a trailing separator would look like a mistake. An owner such as 14 is outside the slots, so MapOverlayRaceName returns null, the helper returns an empty string and SetText is not called. That ship keeps its icon without text.

A test should pin down those three cases through GetText on the returned wrapper, and also check that the icon colour is still the race colour. The editor frame also builds nodes from a dialog's working copy. The text comes from the ship being built, so such a preview should show the working name and owner. I still have to check that the frame rebuilds the node after a ship's display name changes, since the text is set only at creation.

@@ -46,6 +46,17 @@
     // given it.
     graphic->Release();
     return overlay;
+}
+
+// A ship's overlay text, written like a planet's: "Veduza : Pathfinder". A ship without a display
+// name shows the race name alone, and one whose owner is outside the slots gets no text.
+std::string ShipOverlayText(const CXRShip& ship) {
+    const char* race = MapOverlayRaceName(ship.GetOwner());
+    if (race == nullptr) {
+        return {};
+    }
+    const std::string name = ship.GetDisplayName();
+    return name.empty() ? std::string(race) : std::string(race) + " : " + name;
 }
 
 } // namespace
@@ -182,6 +193,10 @@
         RaceColour(races, ship->GetOwner(), "RaceColor", &icon);
         auto* overlay =
             static_cast<CMapEditorOverlayWrapper*>(Wrap(scene, graphic, "./Overlays/Scout_16.png", 16.0f, icon));
+        const std::string text = ShipOverlayText(*ship);
+        if (!text.empty()) {
+            overlay->SetText(text.c_str());
+        }
         // The icon is given last: attaching the ship takes its hull colour as the icon's, and a
         // dark hull (the Kesh Varins') left the icon unseen on the map.
         overlay->SetIcon("./Overlays/Scout_16.png", 16.0f, icon.r, icon.g, icon.b, icon.a);
